When several keys share a time, curves and gradients disagree about which value holds at exactly that time. An inner jump in a curve already shows the new value, while the same jump in a gradient still shows the old one. A jump at the very first key time shows the old value in both. Make one rule hold everywhere: from the shared time on, the last of those keys counts, and before it the earlier ones do. A gradient sampled exactly on an inner key should also return that key's value without rounding error. Sampling elsewhere must stay as it is.

The constructor of AnimationCurve uses a stable sort, and its comment says why: two keys at one time make a jump from the first value to the second. What remains open is which of the two values holds at exactly that time. The present code answers this in three different ways, depending on whether a curve or a gradient is sampled and on whether the jump sits at the first key time or further in.

In AnimationCurve::evaluate an inner jump resolves to the later key. The std::upper_bound call finds the first key with a time greater than t, so the key before it is the last one at or before t, and s is 0 there. At the first time it is different, because `t <= keys_.front().time` returns the front value before any search happens. With keys of value 0 at time 0, value 1 at time 0 and value 1 at time 1, evaluate(0) gives 0, although any t just above 0 gives 1.

sampleKeys, which serves both tracks of a gradient, has the same early return at the front and a different search. It walks forward and stops at the first key with `t <= keys[i].time`, so at a shared inner time it ends the span on the earlier key, and its comment admits this. Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1. At t = 0.5 the loop stops at the second red key with s = 1 and returns red, whereas a curve with the same layout already returns the value after the jump.

This matters because tweens sample both kinds with the same progress value: the colour and material animations pass `process` to the gradient, and the material and transform animations pass it to the curve. An author who places a jump at the same time in both would see them switch on different samples. A jump at time 0 is worse, since a tween that samples progress 0 shows a value that was meant to be over already.

I want the rule that curves already follow at inner times: the last key at or before t starts the span. It is the natural reading of a jump, because the new value holds from its time on. The opposite rule would be just as consistent, but it would change inner jumps in curves, and it would also make the last of several keys at the final time unreachable at that time, where both samplers return the back key today.

The smallest fix would be to turn `<=` into `<` in a few conditions. That leaves two searches that have to agree by accident, which is how they came to differ. I prefer to state the rule once, in a findSpan helper that both samplers call. It returns the keys on either side of t and the fraction s between them. Before the first key and from the last key on, both sides are the same key and s is 0, so the end values hold without separate branches in the callers.

The search itself goes into firstKeyAfter, because addKey needs exactly the same position: a new key belongs after existing keys of its time. Sharing it ties the insertion order to the order that sampling relies on. It returns a const iterator, which std::vector::insert accepts. The three stable sorts differ only in key type, so they become one sortByTime template, and the remark about jumps moves there, where it now covers gradients too.

The guards against empty spans can go as well. Today the curve checks `dt <= 0` and the gradient checks `span > 0`. In findSpan the division is reached only when the next key's time is greater than t and the previous key's time is not, so the divisor is positive for ordinary finite times. Both callers still test for an empty vector first, which findSpan requires, since it dereferences a key in each of its branches.

One detail in the curve needs care. Sampling exactly at the front time currently returns the stored value without touching the tangents. With the new search, that time falls into the first span with s = 0, and the Hermite terms would multiply zero by the tangents. That is harmless for finite tangents but gives NaN for infinite ones. Returning a.value when s is 0 keeps the front value exact, and it also covers times outside the keys.

Gradients gain exactness at inner keys. Today t on such a key is the end of a span, so the result is computed as `get(a) + (get(b) - get(a)) * s` with s = 1. For alpha 1 at time 0 and alpha 0.1 at time 0.5, with another key after them, the sample at 0.5 comes out near 0.10000002 in float instead of the stored 0.1f. Under the new search the inner key starts the span, s is 0, and the stored value is returned unchanged.

Between keys of different times the same two neighbours are chosen, and s is computed by the same expression, so ordinary animations keep their results. The callers I know of build curves with `linear` and `easeInOut` over times 0 to 1 and gradients with `fade`, so none of those meet a shared time. One degenerate case does change: if every key of a curve or track has the same time, sampling at that time gives the last key's value rather than the first.

Tests should pin down the rule itself. A curve with two keys at time 0 must give the second value at 0 and the first value just below 0. The red and blue gradient must give blue at 0.5 and red at 0.25, and an alpha track with a jump at its first time should follow the curve. I would also check that a key passed to addKey at an existing time takes effect at that time, and that an inner alpha key of 0.1f compares exactly equal.

@@ -2,7 +2,8 @@
  * Samples values, colours and alphas over time from lists of keys. The constructors sort their
  * keys by time and addKey keeps that order, which the searches in both evaluate methods rely on.
  * Curves bend between keys according to their tangents, while gradients blend in straight lines
- * and treat colour and alpha as two separate tracks.
+ * and treat colour and alpha as two separate tracks. Where several keys share a time, the last of
+ * them counts from that time on, in curves and gradients alike.
  */
 #include "engine/math/curve.h"
 
@@ -10,10 +11,41 @@
 
 namespace eng {
 
+// The stable sort keeps keys of equal time in the order given, so two keys at one time make a jump
+// from the first value to the second.
+template <class Key>
+static void sortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The first key later than t, or the end. Keys at exactly t lie before it.
+template <class Key>
+static auto firstKeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+}
+
+// The keys on either side of a time, and how far it lies between them, from 0 to 1.
+template <class Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float s;
+};
+
+// The span starts at the last key at or before t, which decides what a jump gives at its own time.
+// Outside the keys both sides are the nearest end key and s is 0. The keys must not be empty.
+template <class Key>
+static KeySpan<Key> findSpan(const std::vector<Key>& keys, float t) {
+    auto next = firstKeyAfter(keys, t);
+    if (next == keys.begin()) return {*next, *next, 0.0f};
+    const Key& from = *(next - 1);
+    if (next == keys.end()) return {from, from, 0.0f};
+    // next is later than t and from is not, so the divisor is above zero.
+    return {from, *next, (t - from.time) / (next->time - from.time)};
+}
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // The stable sort keeps keys of equal time in the order given, so two keys at one time make a
-    // jump from the first value to the second.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    sortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -28,25 +60,20 @@
 }
 
 void AnimationCurve::addKey(Keyframe k) {
-    // upper_bound puts the new key after existing keys of the same time, matching the order the
-    // constructor's stable sort gives.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                               [](float t, const Keyframe& e) { return t < e.time; });
-    keys_.insert(it, k);
+    // The new key goes after existing keys of the same time, matching the order the constructor's
+    // stable sort gives.
+    keys_.insert(firstKeyAfter(keys_, k.time), k);
 }
 
 float AnimationCurve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // The early returns leave t strictly between the first and last times, so this search finds a
-    // key that has one before it, and neither *it nor it - 1 leaves the vector.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& e) { return v < e.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    auto span = findSpan(keys_, t);
+    const Keyframe& a = span.from;
+    const Keyframe& b = span.to;
+    float s = span.s;
+    // On a key or outside the keys the stored value is returned as it is, whatever the tangents.
+    if (s <= 0) return a.value;
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
     float h10 = s3 - 2 * s2 + s;
@@ -59,8 +86,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    sortByTime(colors_);
+    sortByTime(alphas_);
 }
 
 Gradient Gradient::fade(Color from, Color to) {
@@ -70,20 +97,9 @@
 template <class Key, class Value, class Get>
 static Value sampleKeys(const std::vector<Key>& keys, float t, Value fallback, Get get) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t ends the span, so at a time shared by two inner keys the
-        // earlier one is returned.
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            float s = span > 0 ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * s;
-        }
-    }
-    return get(keys.back());
+    auto span = findSpan(keys, t);
+    Value from = get(span.from);
+    return from + (get(span.to) - from) * span.s;
 }
 
 Color Gradient::evaluate(float t) const {
